The window telemetry test only asks whether a feature signal's own flag is set. A signal that also marks a feature not used so far in the session would pass. The session end is checked only by searching its decoded text, so matching words outside the features record would count as well. Nothing here covers a user who has not opted in. The test should catch such stray marks and confirm the flags in the features the session end really carries. With the opt-in off, it should show that the same signals leave no record and nothing is sent. Usage data must be accurate and must respect the user's choice.

The loop over the cases emits one signal, reads `featuresUsedRecord()` and asserts `c.isSet(*features)`. For the camera group, that predicate is just `f.camera_group_created()`. It proves that the signal arrived at its flag, but it says nothing about the rest of the record. A handler that sets its own flag and a second one by mistake satisfies it completely.

Take the camera group as an example, and suppose its handler also set some further field that no earlier signal had touched. Under the present lines `camera_group_created()` is true, so the case passes, and because it is the last case, no later predicate can notice either. The usage figures would then report a feature that the user never opened. I want that case to fail at the signal that causes it, with the extra name in the output.

The predicates cannot express this well. Each would have to name every flag it does not expect, and each new field in the message would mean touching all of them. Protobuf already knows which fields a message holds, so `ListFields` on the reflection interface is the better source. It also reports fields that no case in this test knows about, which is exactly where a stray mark would otherwise hide.

I therefore add a small helper, `heldFields`, that turns a record into a set of field names and gives an empty set for a null pointer. The null case matters because `featuresUsedRecord()` answers null until something is recorded. A `std::set` suits the comparison: order does not matter, and gtest prints both sides when they differ, so the failure shows the unexpected name directly.

The expected side can come from data the cases already carry. `printed` holds text such as "camera_group_created: true", and the part before the colon is the field name. `fieldName` cuts it there, so the table needs no extra column that could drift away from the text. The case with an empty `printed` adds no name, which now also states that the basic light mode leaves the set of held fields as it was.

All cases share one record, so the expected set has to accumulate. It starts empty, gains one name per case with a printed text, and is compared after every emit. Start-up is no obstacle to an empty start, because the test separately expects that start-up marks nothing. I compare after the insertion, so the check covers both the arrival of the new name and the continued presence of the earlier ones.

Another way would be to clear the features before each signal and look at every signal in isolation. That would also expose a stray mark on a field that is already held, which the accumulating set cannot distinguish. However, it would wipe out what the session end has to carry at the end, and it would assume that the advanced light mode leaves the compact flag alone. I have no firm basis for that assumption, so I keep the shared record and accept the narrower check.

The second weakness is at the end of the same test. The session end is decoded to text, and `text.find(c.printed)` only has to find the words somewhere. If the event's text contained "supports_hdr: true" while the feature itself was absent, searching for "hdr: true" would return 9 rather than `npos`, and the check would pass. The field names in the neighbouring parts of the event are not something this test should depend on.

So I parse `sessionEnd` again after the application is gone, unpack the `EventSessionEnd` from the single event, and collect the held fields of its `features()`. In that hypothetical event, the count for "hdr" is 0 and the new check fails, as it should. I keep the text search next to it, since it covers the decoded form that a person reads, and dropping it would loosen the test.

For the session end I require each expected name to be present, but I do not require the two sets to be equal. Closing the application runs shutdown code whose effect on the record I have not established, and an equality there would claim more than I know. The strict comparison belongs right after each emit, where only the signal has run. The case without a printed text is still skipped, because an empty name would never be in the set.

The third gap is the opt-in itself. `featuresUsed()` answers null while `enabled` is false, and the telemetry class promises that nothing is written or sent in that state. The window's signals still fire for such a user, so this is where a missing check in a handler would do harm, either by dereferencing null or by making a record anyway. A test of its own stores the opt-in as off before `start()`, asserts that `enabled` is false, and then emits the same twelve signals.

That test checks the record once after all the signals. `mutable_features()` creates the message and it then stays, so any single offender would still show at the end. The test needs no predicates or printed texts, which is why plain emits read better there than a shared table; the cost is that a future signal has to be added in both places. The message counter counts every message rather than just session ends, and it is declared outside the application's lifetime because closing the application is the moment when a session end would go out. After `app.reset()` it must still be 0.

The rest is small. The two protobuf headers for `FieldDescriptor` and reflection go above the Qt ones, so Qt's keyword macros cannot interfere with them, and `<set>` joins the standard headers. I wrap `field->name()` in `std::string`, because its return type differs between protobuf releases. The opening comment gains a sentence about the opt-in being off. Nothing outside the test changes, and I expect all the new checks to hold for the program as it is; the one assumption is that the messages are generated with full reflection, which is probably so, given that it is protobuf's default.

@@ -1,13 +1,17 @@
 // The program's window and telemetry: with the opt-in on at the end of
 // start-up, each of the window's feature signals sets its flag in the
 // session's record, and the session end that the application sends on
-// closing carries them all.
+// closing carries them all. With the opt-in off, the same signals leave no
+// record and nothing is sent.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QObject>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,20 @@
     unsetenv("LOCALAPPDATA");
   }
 };
+
+// The names of the fields that a record holds, none for a null record. Reflection also reports
+// fields that no case of the test knows about.
+std::set<std::string> heldFields(const tv::FeaturesUsed* features) {
+  std::set<std::string> names;
+  if (!features) return names;
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  features->GetReflection()->ListFields(*features, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) names.insert(std::string(field->name()));
+  return names;
+}
+
+// The field's name in a case's printed text: "hdr: true" gives "hdr".
+std::string fieldName(const std::string& printed) { return printed.substr(0, printed.find(':')); }
 
 TEST_F(WindowTelemetryApp, EachFeatureSignalOfTheWindowSetsItsFlagInTheSessionEnd) {
   // A fatal failure inside start() only leaves start() itself, so this wrapper is what stops the
@@ -99,6 +117,8 @@
       {"a camera group", [](ToviraQMainWindow& w) { emit w.cameraGroupCreated(); },
        [](const tv::FeaturesUsed& f) { return f.camera_group_created(); }, "camera_group_created: true"},
   };
+  // What the record should hold so far. It grows with the cases, since they share the record.
+  std::set<std::string> expectedFields;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The record is read straight after the emit with no event loop in between, so the flag has to
@@ -107,16 +127,57 @@
     const tv::FeaturesUsed* features = app->telemetry()->featuresUsedRecord();
     ASSERT_NE(features, nullptr);
     EXPECT_TRUE(c.isSet(*features));
+    // The signal adds its own field to those of the cases before it, and no further one.
+    if (*c.printed) expectedFields.insert(fieldName(c.printed));
+    EXPECT_EQ(heldFields(features), expectedFields);
   }
   // Destroying the application triggers the session end, so the record pointers must not be used
   // from here on.
   app.reset();
   ASSERT_FALSE(sessionEnd.empty());
   const std::string text = testsupport::decodedTelemetryEvent(sessionEnd);
+  // The text only shows that the words stand somewhere in the event. The unpacked event shows
+  // that the flags are in its features.
+  morvagroup::telemetrics::TelemetricsMessage message;
+  ASSERT_TRUE(message.ParseFromString(sessionEnd));
+  tv::EventSessionEnd sent;
+  ASSERT_TRUE(message.events(0).details().UnpackTo(&sent));
+  const std::set<std::string> sentFields = heldFields(&sent.features());
   // The Basic case has an empty printed text and is skipped, since find("") returns 0 and would
   // match whatever was sent.
-  for (const Case& c : cases)
-    if (*c.printed) EXPECT_NE(text.find(c.printed), std::string::npos) << c.what << "\n" << text;
+  for (const Case& c : cases) {
+    if (!*c.printed) continue;
+    EXPECT_NE(text.find(c.printed), std::string::npos) << c.what << "\n" << text;
+    EXPECT_EQ(sentFields.count(fieldName(c.printed)), 1u) << c.what << "\n" << text;
+  }
+}
+
+TEST_F(WindowTelemetryApp, WithTheOptInOffTheFeatureSignalsLeaveNoRecordAndNothingIsSent) {
+  // Replaces the opt-in that SetUp stored, before start() creates the application.
+  testsupport::storeTelemetryOptIn(false);
+  ASSERT_NO_FATAL_FAILURE(start(900, 600));
+  ASSERT_FALSE(app->telemetry()->enabled);
+  // Counts messages of any kind. It has to outlive the application, whose closing is the moment
+  // a session end would be sent.
+  int messages = 0;
+  QObject::connect(app->telemetry(), &ToviraTelemetry::message, [&](int, const QByteArray&) { ++messages; });
+  ToviraQMainWindow& w = window();
+  emit w.fullscreenToggled(true);
+  emit w.upscaleToggled(true);
+  emit w.colorCorrectionsToggled(false);
+  emit w.gridOverlayToggled(true);
+  emit w.hdrToggled(true);
+  emit w.viewportStrechingDisabled();
+  emit w.dialogAdvancedActivated();
+  emit w.lightModeUsed(LightUIMode::Basic);
+  emit w.lightModeUsed(LightUIMode::Compact);
+  emit w.lightModeUsed(LightUIMode::Advanced);
+  emit w.pivotAdjustedToBB();
+  emit w.cameraGroupCreated();
+  // A record stays once it is made, so one look after all the signals is enough.
+  EXPECT_EQ(app->telemetry()->featuresUsedRecord(), nullptr);
+  app.reset();
+  EXPECT_EQ(messages, 0);
 }
 
 }  // namespace
